The tests hold refusals to uneven standards. Only the over-long names have a limit on the size of the answer. The 100000-character format is checked for its reason alone, so an answer with the error flag clear, or with a huge text block, would pass. The over-long name case also copies its 1 MiB name into new arguments for every tool. Hold each refusal these tests provoke to the error flag, a short text block and the same object in both forms, show that a longer format gets no longer an answer, and stop the repeated copying. Keep every existing expectation.

What makes a refusal cheap for a client is that its answer stays small however large the refused value is. The tests already care about this, because the comment above the over-long names says that the answer does not repeat the name, and the loop under it checks that the text block is under 1000 bytes. That limit is applied in this one loop, though, and the other refusals are each checked for a different subset of properties.

The clearest gap is the refused format. The call passes 100000 letters and the test compares only the reason in the structured form, which shows 200 of them followed by three dots. It checks neither `isError` nor the text block. If the door shortened the value in `structuredContent` but wrote it whole into the text, the client would receive about 100 KB of text and the test would still pass.

The over-long names have the opposite gap. Their flag, reason and text size are checked, but the text block is never compared with the structured object. The loop over an empty name, a blank name, `true` and an empty array checks the flag and nothing more. The two refused writes on the app's own store are checked for flag and reason, again without looking at the text block.

I want one place that says what a refusal looks like to the client, so I add a static helper, `reason_of`, to `DoorTools`. It checks that the flag is set, that the text is under 1000 bytes, and that the parsed text equals the structured object, and then it returns the reason. A test can then compare the reason exactly or by prefix, as it does now, and gets the other three checks along with it. The alternative is to repeat the missing lines at each refusal, but that is how they came to differ.

The helper belongs in this class and not in the shared fixture, because the fixture serves other test programs and the 1000-byte limit is a decision about the refusals tested here. The helper must also not assume too much. The first test spells out a refusal with a `status` of "refused", but a refusal that needs a person at the computer may well carry another status, so I leave `status` out of the common checks. The limit itself is the one the over-long names already use. The other refusals carry a sentence or two, so they should fit with plenty of room, although I know only the opening of the drive refusal's sentence and am inferring that its remainder is short.

There is also waste in how the tests do this work. The loop over four tools builds a new argument object each time, and each one copies the 1 MiB `huge` string. `SdkClient::call` takes its arguments as a `const nlohmann::json&`, so one object can serve all four calls. I build it before the loop as `nlohmann::json`, not `ordered_json`, because the latter would be converted, and therefore copied, at every call. The string is created directly inside the object, so no separate copy of it stays alive. The client still copies the arguments into its own command for each call, and that is outside what I can change here, so the gain is real but limited to the copies this test makes itself.

The red verdict has a smaller version of the same waste. `text_of` returns a `std::string` by value, and the test calls it three times on one result: to find the escaped name, to rule out the raw name, and to parse the object. Taking the text once leaves the three expectations as they are and makes it plain that they concern the same text. The helper follows the same rule and extracts the text a single time for its size check and its parse.

For the format I run two lengths, 1000 and 100000, and expect the identical reason for both. With 100000 letters the present expectation is already 200 letters and three dots. With 1000 letters the value is also well past that cut, so the same sentence should come back. Under the present lines nothing shows that the answer is independent of the length, since only one length is tried. Under the new lines both lengths must give the same sentence, a set flag and a text block below 1000 bytes.

The empty name is a useful second example. Today `""` passed as `namespace` needs only `isError` to be true, so a refusal with an empty reason or with mismatched forms would go through. Afterwards it also needs a non-empty reason, a short text and equal forms. I do not pin the exact sentence for the four values in that loop. It is probably the one given for the number 5, but the present checks do not establish that, and the reason being there at all is enough for this purpose.

Failure messages need some care once the checks sit in a helper, because the reported line is then the helper's own. The loops currently append the tool name or the dumped value to individual expectations. I use `SCOPED_TRACE` in the loops, so that each failure, including one raised inside the helper, says which case it belongs to. When the size check fails, the helper prints only the first 200 bytes of the text, since a failing answer could be a megabyte long.

Inside the helper I read the flag and the reason with `value` and a default. The result arrives as a const reference, and indexing a const JSON object by a missing key is not a safe operation in this library. With a default, a missing flag counts as false and a missing reason as an empty string, so the test fails in the ordinary way.

No existing expectation gets weaker. The exact text of the first refusal stays, as do the exact reasons, the prefix checks for the drive name and the app's own store, and the check that no other spelling is offered for the name with a NUL. I add no time limit for the 1 MiB names, because it would depend on the machine running the tests, while the size of the answer does not.

@@ -9,7 +9,19 @@
 
 using nlohmann::ordered_json;
 
-class DoorTools : public ClientTest {};
+class DoorTools : public ClientTest {
+ protected:
+  // The reason of a refusal, once the refusal is seen to be whole and cheap to take: the error
+  // flag is set, the text block is short whatever value was refused, and it holds the same
+  // object as the structured form. The text is copied out of the result once.
+  static std::string reason_of(const ordered_json& refusal) {
+    EXPECT_TRUE(refusal.value("isError", false));
+    const std::string text = text_of(refusal);
+    EXPECT_LT(text.size(), 1000u) << "the text begins: " << text.substr(0, 200);
+    EXPECT_EQ(ordered_json::parse(text), structured(refusal));
+    return structured(refusal).value("reason", std::string());
+  }
+};
 
 TEST_F(DoorTools, ARefusalIsAnErrorResultWhoseTextHoldsTheSameObject) {
   write_note(scratch / "store", "a.md", "one");
@@ -19,27 +31,25 @@
   EXPECT_EQ(text_of(result),
             "{\n  \"refused\": true,\n  \"status\": \"refused\",\n  \"tool\": \"record_verify\",\n  \"reason\": "
             "\"namespace must be the name of a note, as non empty text\"\n}");
-  EXPECT_EQ(ordered_json::parse(text_of(result)), structured(result));
+  EXPECT_EQ(reason_of(result), "namespace must be the name of a note, as non empty text");
   for (const ordered_json& wrong : {ordered_json(""), ordered_json("   "), ordered_json(true), ordered_json::array()}) {
+    SCOPED_TRACE(wrong.dump());
     result = client().call("record_verify", {{"namespace", wrong}});
-    EXPECT_EQ(result["isError"], true) << wrong.dump();
+    EXPECT_NE(reason_of(result), "");
   }
   result = client().call("record_verify", {{"namespace", "a/../../b.md"}});
-  EXPECT_EQ(structured(result)["reason"], "namespace must stay inside the engine folder: no absolute path and no '..'");
+  EXPECT_EQ(reason_of(result), "namespace must stay inside the engine folder: no absolute path and no '..'");
   result = client().call("record_verify", {{"namespace", "C:x.md"}});
-  EXPECT_EQ(result["isError"], true);
-  EXPECT_EQ(
-      structured(result)["reason"].get<std::string>().rfind("the engine refused: note path must not name a drive", 0),
-      0u)
-      << result.dump();
+  EXPECT_EQ(reason_of(result).rfind("the engine refused: note path must not name a drive", 0), 0u) << result.dump();
   // A red verdict is a normal result, with the flag clear; text beyond ASCII is escaped.
   result = client().call("record_verify", {{"namespace", "caf\u00e9.md"}});
   EXPECT_EQ(result["isError"], false);
   EXPECT_EQ(structured(result)["namespace"], "caf\u00e9.md");
   EXPECT_EQ(structured(result)["note_verdict"], "BROKEN");
-  EXPECT_NE(text_of(result).find("caf\\u00e9.md"), std::string::npos);
-  EXPECT_EQ(text_of(result).find("caf\u00e9"), std::string::npos);
-  EXPECT_EQ(ordered_json::parse(text_of(result)), structured(result));
+  const std::string text = text_of(result);
+  EXPECT_NE(text.find("caf\\u00e9.md"), std::string::npos);
+  EXPECT_EQ(text.find("caf\u00e9"), std::string::npos);
+  EXPECT_EQ(ordered_json::parse(text), structured(result));
   client().stop();
 }
 
@@ -49,8 +59,7 @@
   client().start(scratch / "store");
   const std::string with_nul("abc\0def.txt", 11);
   ordered_json result = client().call("record_write", {{"namespace", with_nul}, {"text", "x"}});
-  EXPECT_EQ(result["isError"], true);
-  EXPECT_EQ(structured(result)["reason"],
+  EXPECT_EQ(reason_of(result),
             "the engine refused: abc\\x00def.txt: not a note path every system can hold: the part 'abc\\x00def.txt' "
             "holds '\\x00', a character some systems never allow in a name")
       << result.dump();
@@ -61,20 +70,22 @@
   EXPECT_EQ(read["note_line"], "abc\\x00def.txt failed its own check: abc\\x00def.txt: no such note and no row for it")
       << "no file is named so, whatever notes/abc holds";
 
-  // A name longer than any note is refused at once, and the answer does not repeat it.
-  const std::string huge(1024 * 1024, 'n');
+  // A name longer than any note is refused at once, and the answer does not repeat it. The
+  // arguments are made once, in the type call() takes, so the name is not copied for each tool.
+  const nlohmann::json huge = {{"namespace", std::string(1024 * 1024, 'n')}, {"text", "x"}};
   for (const char* tool : {"record_read", "record_write", "record_verify", "record_pin"}) {
-    result = client().call(tool, {{"namespace", huge}, {"text", "x"}});
-    EXPECT_EQ(result["isError"], true) << tool;
-    EXPECT_EQ(structured(result)["reason"],
+    SCOPED_TRACE(tool);
+    result = client().call(tool, huge);
+    EXPECT_EQ(reason_of(result),
               "namespace is longer than any note the store can hold: a note's name is at most 4096 bytes, each part of "
-              "it at most 255 characters, and this one is 1048576 bytes")
-        << tool;
-    EXPECT_LT(text_of(result).size(), 1000u) << tool;
+              "it at most 255 characters, and this one is 1048576 bytes");
   }
-  result = client().call("record_export", {{"namespace", "abc"}, {"format", std::string(100000, 'f')}});
-  EXPECT_EQ(structured(result)["reason"],
-            "format must be one of ['bundle', 'proof'], not '" + std::string(200, 'f') + "...'");
+  // A longer value gets no longer an answer: the same part of it is shown.
+  for (const std::size_t length : {1000u, 100000u}) {
+    SCOPED_TRACE(length);
+    result = client().call("record_export", {{"namespace", "abc"}, {"format", std::string(length, 'f')}});
+    EXPECT_EQ(reason_of(result), "format must be one of ['bundle', 'proof'], not '" + std::string(200, 'f') + "...'");
+  }
 
   EXPECT_EQ(structured(client().call("record_read", {{"namespace", "abc"}}))["text"], "sealed");
   client().stop();
@@ -97,15 +108,15 @@
   for (const char* tool : {"record_write", "record_correct"}) {
     const ordered_json result =
         client().call(tool, {{"namespace", "memory/c.md"}, {"text", "three"}, {"corrects_row_id", 0}});
-    EXPECT_EQ(result["isError"], true) << tool;
-    EXPECT_EQ(structured(result)["reason"],
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(reason_of(result),
               "This needs a person at this computer: this store is the Pelorin app's own, and the app writes its own "
               "record; nothing was written. Use the app to change it");
   }
   // A correction naming a real row of a real note is refused the same way, before any look.
   const ordered_json corrected = client().call(
       "record_correct", {{"namespace", "memory/a.md"}, {"corrects_row_id", 0}, {"text", "new"}, {"reason", "r"}});
-  EXPECT_EQ(corrected["isError"], true);
+  EXPECT_NE(reason_of(corrected), "");
   EXPECT_EQ(structured(corrected)["reason"].get<std::string>().rfind("This needs a person at this computer: this store "
                                                                      "is the Pelorin app's own",
                                                                      0),
